The registry tests check mostly that an operation does what it was asked, and hardly look at what it must leave alone. A port that drops a neighbouring value on a delete or a replacement, or empties an existing key when it is created again, would still pass. Please cover these cases: deleting or replacing a value keeps other values of the same key whose names begin alike, deleting from a key spares its unnamed value and the key below it, and creating an existing key keeps its values. The headless model is only useful if it loses no data here.

The registry tests exist to keep the headless port's model in step with the real registry, so what they leave unchecked is where the two can drift apart. The present checks concentrate on the value or key an operation names. They delete "viewertop" and see that it is gone, or set "type" twice and see the second content. Whether anything else in the store changed at the same time is mostly left open.

Take the delete case with its values. At present the key holds only "viewertop", with Dword(7), when "ViewerTop" is deleted. Suppose a port matched names by their beginning and erased every value whose name starts with the given text. The delete returns ERROR_SUCCESS, the query after it returns ERROR_FILE_NOT_FOUND, the second delete returns ERROR_FILE_NOT_FOUND, and the test passes. With a shorter neighbour "viewer" and a longer one "viewertops" in the same key, that port loses "viewertops". A query for it then returns 2, which is ERROR_FILE_NOT_FOUND, where the test expects 0, and the fault shows.

The replacement case has the same hole. "type" is set to Dword(2), "TYPE" is then set to the text "seven", and the query for "Type" must give REG_SZ with that text. A port that cleared the whole key before storing the new content would satisfy this, because no other value is there to lose. If "typeface" is stored with Dword(9) beforehand and read back afterwards as REG_DWORD with the same four bytes, clearing the key can no longer pass, and neither can a match that stops at the shorter name.

The test with keys A and B already shows that the two "x" values and the unnamed value of A are separate when they are written. It ends by confirming that B has no unnamed value, so it never shows that they stay separate under a delete. Removing "x" from A is the natural continuation. After it, A's "x" must be missing, A's unnamed value must still be Dword(3), and B's "x" must still be Dword(2). That covers both a delete that treats a key as a whole and one that reaches into the key below.

Creation needs a test of its own. The present checks read the disposition for a key that already exists and stop there. A port could report REG_OPENED_EXISTING_KEY and still hand back an emptied key. For the program that would probably mean losing stored settings whenever it creates its key in order to write to it. I want a value written through the first handle, the key created again as "STORE", and the value read through the new handle. Then a key below it should start without that value, and the first handle should still read it.

These checks all ask the same thing: is this value still there with this type and these bytes? Writing that out each time takes a query and two comparisons, plus the Type and Data variables. A small fixture method, ExpectValue, next to Create, Open and Close keeps each case to one line per value. It starts with its own empty Data and a Type of 0, so content left from an earlier query cannot make a check succeed by accident.

Inside that method the query is an ASSERT_EQ, since comparing type and bytes is pointless once the read has failed. In a void member function this leaves only the method, so the calling test goes on and can report a second lost neighbour as well. A failure is reported at a line inside the method rather than in the test, so each message carries the value's name in quotes. The quotes matter for the unnamed value, whose name would otherwise print as nothing.

The replacement test can use the same method for its existing comparison. It still demands ERROR_SUCCESS, REG_SZ and the text "seven" for "Type", so nothing is given up. The one difference is that a failed query there no longer ends the test before the neighbour is looked at, which is what I want. I leave the existing queries in the A and B test as they are, because its last check expects an error and needs the local Type and Data anyway.

I considered turning this into another parameterised table. The cases differ in their operations and in the number of keys, so a table would need a small language of steps, and the tests would be harder to read than the calls themselves. Extending the tests that already perform the operation also keeps each rule and its counterpart together.

The expectations have to hold on both sides, since the same cases run against the model and under Wine. They ask only for ordinary registry behaviour: values are told apart by their whole name without regard to case, keys do not share values, and creating an existing key opens it. I avoid unusual value types and very long data, which would test something else. New keys all lie below TestRoot and come from Create, so TearDown closes their handles and removes the tree as before.

@@ -80,6 +80,19 @@
         // such as 0 or 0x7FFF0001, it removes nothing.
         std::erase(FOpen, Key);
         return Port().CloseRegistryKey(Key);
+    }
+
+    // The value must be there with exactly this type and these bytes. Also used for values that an
+    // operation on something else must leave alone.
+    void ExpectValue(TRegistryKey Key, const std::string& Name, std::uint32_t ExpectedType,
+                     const std::vector<std::uint8_t>& ExpectedData)
+    {
+        std::uint32_t Type = 0;
+        std::vector<std::uint8_t> Data;
+        ASSERT_EQ(Port().QueryRegistryValue(Key, Name, Type, Data), ERROR_SUCCESS)
+            << "value '" << Name << "'";
+        EXPECT_EQ(Type, ExpectedType) << "value '" << Name << "'";
+        EXPECT_EQ(Data, ExpectedData) << "value '" << Name << "'";
     }
 
     std::vector<TRegistryKey> FOpen;
@@ -100,6 +113,23 @@
     EXPECT_EQ(Disposition, REG_CREATED_NEW_KEY);
     Create(TestRoot + "\\A\\B", &Disposition);
     EXPECT_EQ(Disposition, REG_OPENED_EXISTING_KEY);
+}
+
+TEST_F(RegistryTest, CreatingAnExistingKeyKeepsItsValues)
+{
+    const TRegistryKey First = Create(TestRoot + "\\Store");
+    ASSERT_EQ(Port().SetRegistryValue(First, "x", REG_DWORD, Dword(1)), ERROR_SUCCESS);
+    std::uint32_t Disposition = 0;
+    const TRegistryKey Again = Create(TestRoot + "\\STORE", &Disposition);
+    EXPECT_EQ(Disposition, REG_OPENED_EXISTING_KEY);
+    ExpectValue(Again, "x", REG_DWORD, Dword(1));
+
+    // A key created below it starts without the value and does not take it away.
+    const TRegistryKey Below = Create(TestRoot + "\\Store\\Below");
+    std::uint32_t Type = 0;
+    std::vector<std::uint8_t> Data;
+    EXPECT_EQ(Port().QueryRegistryValue(Below, "x", Type, Data), ERROR_FILE_NOT_FOUND);
+    ExpectValue(First, "x", REG_DWORD, Dword(1));
 }
 
 // One open case: the key to create and the path to open, both below TestRoot, and the status
@@ -207,24 +237,29 @@
     EXPECT_EQ(Port().DeleteRegistryValue(Key, "viewertop"), ERROR_FILE_NOT_FOUND);
 
     ASSERT_EQ(Port().SetRegistryValue(Key, "viewertop", REG_DWORD, Dword(7)), ERROR_SUCCESS);
+    // Two neighbours whose names begin alike, one shorter and one longer.
+    ASSERT_EQ(Port().SetRegistryValue(Key, "viewer", REG_DWORD, Dword(8)), ERROR_SUCCESS);
+    ASSERT_EQ(Port().SetRegistryValue(Key, "viewertops", REG_SZ, Text("nine")), ERROR_SUCCESS);
     // The value is deleted under another case ("ViewerTop"). After that it is gone, and a second
     // delete fails.
     EXPECT_EQ(Port().DeleteRegistryValue(Key, "ViewerTop"), ERROR_SUCCESS);
     EXPECT_EQ(Port().QueryRegistryValue(Key, "viewertop", Type, Data), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(Port().DeleteRegistryValue(Key, "viewertop"), ERROR_FILE_NOT_FOUND);
+    // Neither delete touched the neighbours.
+    ExpectValue(Key, "viewer", REG_DWORD, Dword(8));
+    ExpectValue(Key, "viewertops", REG_SZ, Text("nine"));
 }
 
 TEST_F(RegistryTest, SettingAgainReplacesTypeAndData)
 {
     const TRegistryKey Key = Create(TestRoot + "\\Values");
     ASSERT_EQ(Port().SetRegistryValue(Key, "type", REG_DWORD, Dword(2)), ERROR_SUCCESS);
+    ASSERT_EQ(Port().SetRegistryValue(Key, "typeface", REG_DWORD, Dword(9)), ERROR_SUCCESS);
     // Setting the same name again under another case replaces both the type and the data.
     ASSERT_EQ(Port().SetRegistryValue(Key, "TYPE", REG_SZ, Text("seven")), ERROR_SUCCESS);
-    std::uint32_t Type = 0;
-    std::vector<std::uint8_t> Data;
-    ASSERT_EQ(Port().QueryRegistryValue(Key, "Type", Type, Data), ERROR_SUCCESS);
-    EXPECT_EQ(Type, REG_SZ);
-    EXPECT_EQ(Data, Text("seven"));
+    ExpectValue(Key, "Type", REG_SZ, Text("seven"));
+    // The longer name beside it keeps its own type and data.
+    ExpectValue(Key, "typeface", REG_DWORD, Dword(9));
 }
 
 TEST_F(RegistryTest, ValuesBelongToTheirKey)
@@ -245,6 +280,12 @@
     ASSERT_EQ(Port().QueryRegistryValue(A, "", Type, Data), ERROR_SUCCESS);
     EXPECT_EQ(Data, Dword(3));
     EXPECT_EQ(Port().QueryRegistryValue(B, "", Type, Data), ERROR_FILE_NOT_FOUND);
+
+    // Deleting "x" from A removes neither A's unnamed value nor the "x" of the key below.
+    ASSERT_EQ(Port().DeleteRegistryValue(A, "x"), ERROR_SUCCESS);
+    EXPECT_EQ(Port().QueryRegistryValue(A, "x", Type, Data), ERROR_FILE_NOT_FOUND);
+    ExpectValue(A, "", REG_DWORD, Dword(3));
+    ExpectValue(B, "x", REG_DWORD, Dword(2));
 }
 
 TEST_F(RegistryTest, ClosedAndInvalidHandlesAreRejected)
